The fuzz target barely tests the shortening of long host texts. It only checks that a shortened text is at most three bytes longer than the source, so a cut inside a character or at the wrong length passes, as does a long text that isn't shortened. Small inputs can't produce such texts either. Small inputs should reach the limit, and a wrong cut there should abort the run.

The only check on shortenedHostText today compares sizes: the run aborts when a result exists and is larger than text->size() + 3. A correct result always satisfies that, but so do most wrong ones. When the function returns nothing for a text over the limit, the condition is false and the run continues. The contract in core/state_map.h is much narrower: the text is cut after kMaxHostTextLength code points, which is 10000, with an ellipsis, and there is no result when the text is not longer. The target should check that contract.

The second half of the problem is reaching the limit at all. Kinds 4 and 5 both return ConsumeRandomLengthString(30000), which takes its characters from the fuzz input, so a text of more than 10000 characters needs an input of more than 10000 bytes. Without a corpus, libFuzzer limits inputs to 4096 bytes by default, so a stricter check alone would hardly ever run on a long text. I therefore keep kind 4 as it is and let kind 5 repeat a piece of at most four bytes up to kMaxHostTextLength + 2 times. Four bytes hold any single UTF-8 character, and for a one-character piece the range covers the lengths just below, at and just above the limit. The largest such text is 40008 bytes, which is still cheap. Raising the input length limit would be the alternative, but that makes every run slower and depends on how the target is started.

For the check, isShortenedAtLimit finds the byte offset where character 10001 starts by counting the bytes that are not UTF-8 continuation bytes. If there is no such character, the result must be empty. Otherwise the result must start with the text up to that offset and be exactly three bytes longer than that prefix. Counting this way is sound because the codec reports text that is not well-formed UTF-8 as a decode error, so a merged text is well-formed. The three bytes are the allowance that the present comparison already makes for the ellipsis. The ellipsis is probably the single character U+2026 or three dots, both three bytes long, but that still has to be checked against the implementation. I do not compare its spelling.

Take "é" repeated 10001 times, which is 20002 bytes. A faulty result of 19999 bytes plus a three-byte ellipsis splits a character, yet its 20002 bytes are below the present bound of 20005, so it passes. Under the new check the offset is 20000, the only accepted size is 20003, and the run aborts. For 10001 letters "a", returning nothing passes today, whereas the new check demands 10003 bytes. For exactly 10000 letters "a", the new check demands no result.

The new size condition is at least as strict as the old one, because the offset is always smaller than the text size when a result is expected. An empty piece or zero repetitions gives an empty text, which must not be shortened. The range of value kinds stays the same, but a saved input that selects kind 5 now produces a different value, which only matters to a corpus. The cases to pin down are texts of 10000 and 10001 characters, with both single-byte and multi-byte characters, and the new generator can produce all of them from a few bytes.

@@ -32,6 +32,23 @@
     return keys;
 }
 
+// Whether shorter is what the UTF-8 text has to become: nothing up to kMaxHostTextLength
+// characters, else exactly that many whole characters and the three bytes of the ellipsis.
+bool isShortenedAtLimit(std::string_view text, const std::optional<std::string>& shorter) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the first character past the limit starts
+    for (; cut < text.size(); ++cut) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > sdkui::kMaxHostTextLength) {
+            break;
+        }
+    }
+    if (cut == text.size()) {
+        return !shorter;
+    }
+    return shorter && shorter->size() == cut + 3 && shorter->starts_with(text.substr(0, cut));
+}
+
 sdkui::Value anyValue(FuzzedDataProvider& data, int depth) {
     switch (data.ConsumeIntegralInRange(0, depth > 2 ? 5 : 7)) {
         case 0:
@@ -43,8 +60,17 @@
         case 3:
             return data.ConsumeFloatingPoint<double>();
         case 4:
-        case 5:
             return data.ConsumeRandomLengthString(30000);
+        case 5: {
+            // One short piece over and over: small inputs reach the length limit too.
+            const std::string piece = data.ConsumeRandomLengthString(4);
+            std::string text;
+            for (auto i = data.ConsumeIntegralInRange<std::size_t>(0, sdkui::kMaxHostTextLength + 2);
+                 i > 0; --i) {
+                text += piece;
+            }
+            return text;
+        }
         case 6: {
             sdkui::Value::List list;
             for (int i = data.ConsumeIntegralInRange(0, 4); i > 0; --i) {
@@ -90,8 +116,7 @@
                     break;
                 case KeyKind::Text:
                     if (const auto* text = merge.text(key.key)) {
-                        if (auto shorter = sdkui::shortenedHostText(*text);
-                            shorter && shorter->size() > text->size() + 3) {
+                        if (!isShortenedAtLimit(*text, sdkui::shortenedHostText(*text))) {
                             std::abort();
                         }
                     }
